The scaled start-up test checks the window's small and big icons only at the DPI of the display it runs on. A window can also be moved to a monitor with another scale, and a wrong icon size there goes unnoticed in this test. Extend the test so that one run also covers the window's icons at 120, 144 and 192 DPI, whatever the display's own DPI is, with the scale going both up and down. The tray icon should be shown to stay as it is meanwhile. The measured sizes should appear in the run's output.

The test compares the window's icons with one pair of sizes: `seen.small` with `smallSize` and `seen.big` with `largeSize`. The opening comment describes these as the sizes the shell draws at the window's DPI, and `QUORVEX_EXPECT_DPI` names that DPI for a whole run, with 96 as the default. So each run says something about the window's icons at one scale only, and that scale is the one the window started at.

That leaves a gap. `SetWindowIconsForDpi` takes a DPI as a parameter, and `shell/window.h` says that it gives the window its big and small icons at the sizes of that DPI. If it ignored the parameter and used the display's own DPI, the present comparisons would still hold, because the two values are the same at start-up. The difference would only show on a desktop whose monitors have different scales, when the window is moved from one to another.

The existing DPI-change step does not close the gap. After it, the thread records only `seen.trayHandles[2]` and `seen.trayAfterDpiChange`, so it looks at the tray and not at the window's icons. I could send `WM_DPICHANGED` again with a different DPI, but that would also bring in how the window takes its suggested rectangle, and the display itself would not have changed. Calling `SetWindowIconsForDpi` directly tests exactly the behaviour the header promises and leaves the window's position out of it.

I choose 144, 192 and 120, in that order. From 144 to 192 the icons have to grow, and from 192 to 120 they have to shrink, so an icon that is replaced only by a larger one is caught as well. I leave 96 out on purpose. Unscaled, one standard-size icon serves the window, so the small icon does not follow the plain 16-pixel rule there, and the header does not settle which small icon a return to 96 should give. The display's own DPI may be one of the three values; that visit is then redundant but still correct.

The expected sizes follow from the usual 16 and 32 pixels at 96 DPI. At 144, `MulDiv(16, 144, 96)` is 24 and `MulDiv(32, 144, 96)` is 48. At 192 the pair is 32 and 64, and at 120 it is 20 and 40. Take a run on a 96 DPI display and suppose the icons stay at 32 pixels whatever DPI is passed. Today a big icon of 32 is right for that display, and nothing else is asked of it. With the new checks the visit to 144 fails, because 32 is neither 24 nor 48.

The tray needs a check of its own. Its image follows the primary monitor's DPI, as `shell/tray_icon.h` says of `TrayIconSize`, so changing the window's icons must not touch it. At each visit I record the handle from `TrayIconRecord()` and its measured size. The handle must still equal `seen.trayHandles[2]`, and the size must still equal `traySize`. The size matters besides the handle: an icon destroyed by mistake would keep its handle value in the record, but `IconSize` would probably no longer be able to measure it.

The visits belong in the `look` thread, just before it posts `ExitCommandId`, because the window must still exist and the earlier measurements must not be disturbed. This means calling `SetWindowIconsForDpi` from a thread other than the window's. The header states no thread restriction for it, and it probably sets the icons with window messages, which work across threads while `WinMain` runs its loop. That is still worth checking in its body.

The comparisons run after `look.join()`, so the results are complete when they are read. A `SCOPED_TRACE` names the DPI of a failing visit, since the three visits share the same expectations. Each visit also prints its sizes, so that a run's output shows what was measured even when the checks pass. The opening comment has to mention the new coverage, and nothing that is checked today changes.

@@ -1,7 +1,7 @@
 // The real start-up on a scaled display, in-process: the window's DPI, its icons at the
 // sizes the shell draws them at that DPI (the tray's again after Explorer restarts and
-// after a DPI change, each time a handle of its own), and the window inside its
-// monitor's work area.
+// after a DPI change, each time a handle of its own), the window's icons at several other
+// monitors' scales in turn, and the window inside its monitor's work area.
 // QUORVEX_EXPECT_DPI names the display's DPI (96 when unset); tests/e2e/test_dpi.py runs
 // this program in a prefix of its own at each DPI.
 #include <windows.h>
@@ -41,6 +41,14 @@
         int trayAfterRestart = 0, trayAfterDpiChange = 0;
         HICON trayHandles[3] = {};
     } seen;
+    // The scales of monitors the window may be moved to, going up and down again, whatever
+    // this display's own is. 96 is left out: unscaled, one standard-size icon serves the
+    // window.
+    struct Visit {
+        UINT dpi;
+        int small = 0, big = 0, tray = 0;
+        HICON trayHandle = nullptr;
+    } visits[] = {{144}, {192}, {120}};
     std::thread look([&] {
         WaitForMainWindow();
         Sleep(300);
@@ -68,6 +76,16 @@
                      reinterpret_cast<LPARAM>(&rect));
         seen.trayHandles[2] = TrayIconRecord().hIcon;
         seen.trayAfterDpiChange = IconSize(seen.trayHandles[2]);
+        // Last, as it leaves the window with another scale's icons.
+        for (Visit& visit : visits) {
+            SetWindowIconsForDpi(MainWindow, visit.dpi);
+            visit.small = IconSize(
+                reinterpret_cast<HICON>(SendMessageW(MainWindow, WM_GETICON, ICON_SMALL, 0)));
+            visit.big = IconSize(
+                reinterpret_cast<HICON>(SendMessageW(MainWindow, WM_GETICON, ICON_BIG, 0)));
+            visit.trayHandle = TrayIconRecord().hIcon;
+            visit.tray = IconSize(visit.trayHandle);
+        }
         PostMessageW(MainWindow, WM_COMMAND, ExitCommandId, 0);
     });
     EXPECT_EQ(WinMain(GetModuleHandleW(nullptr), nullptr, GetCommandLineA(), SW_SHOWNORMAL), 0);
@@ -98,6 +116,18 @@
     EXPECT_EQ(seen.big, largeSize);
     EXPECT_EQ(seen.classIcon, largeSize);
 
+    // On a monitor of another scale the window's icons have that scale's sizes; the tray
+    // stays on the primary monitor, so its icon is the same one, still at its own size.
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(testing::Message() << "window icons for dpi " << visit.dpi);
+        printf("window icons for dpi %u: small %d big %d (tray %d)\n", visit.dpi, visit.small,
+               visit.big, visit.tray);
+        EXPECT_EQ(visit.small, MulDiv(16, visit.dpi, 96));
+        EXPECT_EQ(visit.big, MulDiv(32, visit.dpi, 96));
+        EXPECT_EQ(visit.trayHandle, seen.trayHandles[2]);
+        EXPECT_EQ(visit.tray, traySize);
+    }
+
     EXPECT_GE(seen.rect.left, seen.work.left);
     EXPECT_GE(seen.rect.top, seen.work.top);
     EXPECT_LE(seen.rect.right, seen.work.right);
